The randomised VCD tests leave two holes. The interleaved-streams test works out the expected file independently of the writer, but only for writers without a window, so the levels dumped at a window's start and the cut at its end are never tried against random streams and flushes. The rows test only compares one writer's file with another's, so a mistake that both share, for instance in how late changes are written or counted, passes. Please check windowed random streams, and the rows test's files and late count, against independently worked out results. The present checks and seeds must stay.

The interleaved-streams test already contains what I need, but in a form that nothing else can use. It records every change in `reported` and every flush time in `flushes`, and once the writer is destroyed it replays both lists to build `expected`. That replay is an independent statement of the file format, and it is written inline at the end of one test.

The inline replay is also tied to a writer without a window. Its text starts from the literal `#0` dump of five wires, `last_ns` starts at 0, and every change that survives coalescing is printed. A window changes all three. The dump moves to the window's first nanosecond and shows the levels as they stand there, changes before it only move levels, and changes after the end disappear.

The rows test has a different weakness. It feeds the same changes to `rows` and `single`, then compares `late_changes()` and the two files. That is the right check for "a row equals its changes one by one", but it says nothing about whether either file is right. Both writers are `VcdWriter`, and they probably share most of the code that merges and writes, so a fault there shows up identically on both sides.

A small case makes this concrete. Take four wires at levels 1, 0, 1, 0, call `flush_until(2'000)`, then report wire 1 going high at 1'500. The header of `VcdWriter` says such a change is written at the flushed time and counted as late. If the writer dropped it, or wrote it under a wrong time, both files would still agree and the present comparison would pass. With an independent result the text has to be the `#0` dump followed by `#2` and `1"`, and the late count has to be 1.

So I pull the replay out into a small class, `Expected`, that is driven in step with a writer: `change()`, `flush_until()`, and `finish()` for the whole text after the definitions. Taking the changes as they come, and not from a recorded list, matters for late changes, because whether a change is late depends on what has been flushed at the moment it is reported.

The alternative is to copy the replay into the rows test and write a third version for windows. That would give several statements of the same format to keep in agreement. Another possibility is to compare a windowed writer with the cut-down file of an unwindowed one, but that again measures the writer against itself, which is the weakness I want to remove.

The model has to stay plain, since its value lies in being obviously right. At each flush it moves the due changes to the front with `std::stable_partition`, sorts them by time with `std::stable_sort`, and walks them one nanosecond at a time. Both algorithms are stable, so changes at equal times keep their report order. What is not due stays in `pending_` in report order, ready for the next flush. This also avoids the present scan over every reported change at every flush, which would be wasteful for the long rows.

One property of the present replay must survive exactly: coalescing within a nanosecond happens per flush. If a flush falls in the middle of a nanosecond, a later change in that same nanosecond gets its own value line, without a second time line. In `Expected` this follows from handling each flush's due changes on their own while `last_ns_` carries over between flushes.

For windows, I truncate both bounds to nanoseconds, as the header specifies. The dump is produced when the first due change at or after the start's nanosecond comes up, before that change is applied, or in `finish()` if no such change ever comes. Setting `last_ns_` to the start's nanosecond means that a change in that very nanosecond follows the dump without repeating the time.

As an example, take two wires at levels 1 and 0 and a window from 4'000 to 9'999. Wire 1 goes high at 2'000, wire 0 goes low at 5'000 and high at 9'000, and wire 1 goes low at 12'345. The model gives a dump at `#4` with both wires at 1, then `#5` with `0!` and `#9` with `1!`, and nothing for 12'345. The present replay has no way to say this: it would open with its fixed `#0` dump and print all four changes.

Late changes get one rule in `change()`: once something has been flushed, a time at or before the flushed time is moved to the flushed time and counted. The boundary is inclusive because the header describes a change before the flushed time plus one as late. In the interleaved test a change can land exactly on the last flush time. Moving it to that same time alters nothing, so the expected text for the existing seeds is the same as the present replay gives.

I keep seeds 1 to 20 as they are, without a window and without any extra draw from `rng`, so their streams do not shift. Seeds 21 to 40 draw a start and a length, each below 1'500'000 ps, before the stream begins. A stream runs for about 2'250'000 ps, so a window starts inside it and ends either inside or after it. `now` has to be set before the writer is created, because the far-time seeds need their window near 123'456'789'012'345'678 and not near zero.

In the rows test I keep both existing comparisons and add two: the single writer's late count against `late()`, and the text after its definitions against `finish()`. Since the rows file must equal the single file, checking one of them pins both. A small `slurp_body()` cuts off the definitions for the two tests and keeps the check that the end of the definitions is present at all.

What these tests pin down is what the header promises: order by time and then by report, the last level per nanosecond, no repeats, the flushed time for late changes, and the window's dump and end. The identifiers in the model cover five wires, which is as many as either test declares. The one thing still to confirm by running is the cost of the rows test, whose long rows leave many changes pending across flushes, but partitioning those few thousand times at most should be cheap.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace board {
@@ -39,6 +40,86 @@
     "1!\n"
     "0\"\n"
     "$end\n";
+
+// The file's text after its definitions.
+std::string slurp_body(const std::string& path) {
+    const std::string end = "$enddefinitions $end\n";
+    const std::string file = slurp(path);
+    const std::size_t at = file.find(end);
+    EXPECT_NE(at, std::string::npos) << path;
+    return at == std::string::npos ? file : file.substr(at + end.size());
+}
+
+// What a writer told the same must give after its definitions, worked out
+// the plain way: each flush's due changes in time, then report order, a
+// nanosecond's last level of each wire, no repeats; of a window, the levels
+// at its start and the changes up to its end. `levels` holds each wire's
+// initial level, '0' or '1' (five wires at most).
+class Expected {
+public:
+    explicit Expected(std::string levels, Picos from = 0, Picos until = kNever)
+        : levels_(std::move(levels)), from_ns_(from / 1000), until_ns_(until / 1000), last_ns_(from / 1000) {}
+
+    void change(int wire, bool level, Picos when) {
+        if (any_flush_ && when <= flushed_) {
+            ++late_;
+            when = flushed_;
+        }
+        pending_.push_back({when, wire, level});
+    }
+    void flush_until(Picos t) {
+        const auto end = std::stable_partition(pending_.begin(), pending_.end(),
+                                               [t](const WaveSink::Edge& e) { return e.when <= t; });
+        std::stable_sort(pending_.begin(), end,
+                         [](const WaveSink::Edge& a, const WaveSink::Edge& b) { return a.when < b.when; });
+        for (auto at = pending_.begin(); at != end;) {
+            const std::uint64_t ns = at->when / 1000;
+            if (ns >= from_ns_) dump();
+            std::vector<std::size_t> order;  // the nanosecond's wires, first seen first
+            std::string after = levels_;
+            for (; at != end && at->when / 1000 == ns; ++at) {
+                const auto w = static_cast<std::size_t>(at->wire);
+                if (std::find(order.begin(), order.end(), w) == order.end()) order.push_back(w);
+                after[w] = at->level ? '1' : '0';
+            }
+            for (const std::size_t w : order) {
+                if (levels_[w] == after[w]) continue;
+                levels_[w] = after[w];
+                if (ns < from_ns_ || ns > until_ns_) continue;
+                if (ns != last_ns_) text_ += "#" + std::to_string(ns) + "\n";
+                last_ns_ = ns;
+                text_ += line(w);
+            }
+        }
+        pending_.erase(pending_.begin(), end);
+        flushed_ = std::max(flushed_, t);
+        any_flush_ = true;
+    }
+    // The whole text, as after the writer's close.
+    std::string finish() {
+        flush_until(kNever);
+        dump();
+        return text_;
+    }
+    std::uint64_t late() const { return late_; }
+
+private:
+    std::string line(std::size_t w) const { return std::string{levels_[w], "!\"%&'"[w], '\n'}; }
+    void dump() {
+        if (dumped_) return;
+        dumped_ = true;
+        text_ = "#" + std::to_string(from_ns_) + "\n$dumpvars\n";
+        for (std::size_t w = 0; w < levels_.size(); ++w) text_ += line(w);
+        text_ += "$end\n";
+    }
+
+    std::string levels_, text_;
+    std::uint64_t from_ns_, until_ns_, last_ns_;
+    std::vector<WaveSink::Edge> pending_;  // in report order
+    Picos flushed_ = 0;
+    bool any_flush_ = false, dumped_ = false;
+    std::uint64_t late_ = 0;
+};
 
 TEST(Vcd, ChangesReportedOutOfOrderAreWrittenSortedWithoutRepeats) {
     const std::string path = temp_path("sorted");
@@ -218,25 +299,26 @@
 
 // Models report their wires' changes ahead of time, each in time order, and
 // interleaved with other models' (and now and then out of order): the file
-// is the one the changes sorted by time, then report order, give.
+// is the one the changes sorted by time, then report order, give, or, from
+// seed 21 on, the part of it in a window.
 TEST(Vcd, InterleavedStreamsAndFlushesGiveTheSortedFile) {
-    struct Reported {
-        Picos when;
-        int wire;
-        bool level;
-    };
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937_64 rng(seed);
         constexpr int kWires = 5;
         const std::string path = temp_path("streams" + std::to_string(seed));
-        std::vector<Reported> reported;
-        std::vector<Picos> flushes;
+        // Far times too: 15-digit nanoseconds.
+        Picos now = seed % 3 == 0 ? Picos{123'456'789'012'345'678} : 0;
+        // A stream lasts about 2'250'000 ps: a window starts inside it and
+        // ends inside or after it.
+        const bool windowed = seed > 20;
+        const Picos from = windowed ? now + rng() % 1'500'000 : 0;
+        const Picos until = windowed ? from + rng() % 1'500'000 : kNever;
+        Expected expected("10101", from, until);
         {
             VcdWriter vcd(path);
+            if (windowed) vcd.set_window(from, until);
             std::vector<int> wires;
             for (int w = 0; w < kWires; ++w) wires.push_back(vcd.add_wire("w" + std::to_string(w), w % 2 == 0));
-            // Far times too: 15-digit nanoseconds.
-            Picos now = seed % 3 == 0 ? Picos{123'456'789'012'345'678} : 0;
             std::vector<Picos> next(kWires, now);
             Picos flushed = 0;
             bool any_flush = false;
@@ -252,54 +334,17 @@
                 }
                 const bool level = rng() % 2 != 0;
                 vcd.change(wires[static_cast<std::size_t>(w)], level, when);
-                reported.push_back({when, w, level});
+                expected.change(w, level, when);
                 now += rng() % 1'500;
                 if (rng() % 40 == 0) {
                     vcd.flush_until(now);
-                    flushes.push_back(now);
+                    expected.flush_until(now);
                     flushed = any_flush ? std::max(flushed, now) : now;
                     any_flush = true;
                 }
             }
         }
-        // What the file must hold: each flush's due changes in time, then
-        // report order, a nanosecond's last level of each wire, no repeats.
-        std::vector<bool> level(kWires);
-        for (int w = 0; w < kWires; ++w) level[static_cast<std::size_t>(w)] = w % 2 == 0;
-        std::string expected = "#0\n$dumpvars\n1!\n0\"\n1%\n0&\n1'\n$end\n";
-        const char ids[] = "!\"%&'";
-        std::vector<bool> written(reported.size());
-        std::uint64_t last_ns = 0;
-        flushes.push_back(kNever);
-        for (const Picos t : flushes) {
-            std::vector<std::size_t> due;
-            for (std::size_t i = 0; i < reported.size(); ++i)
-                if (!written[i] && reported[i].when <= t) due.push_back(i);
-            std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) { return reported[a].when < reported[b].when; });
-            for (std::size_t k = 0; k < due.size();) {
-                const std::uint64_t ns = reported[due[k]].when / 1000;
-                std::vector<int> order;
-                std::vector<bool> final_level(kWires);
-                for (; k < due.size() && reported[due[k]].when / 1000 == ns; ++k) {
-                    const Reported& r = reported[due[k]];
-                    written[due[k]] = true;
-                    if (std::find(order.begin(), order.end(), r.wire) == order.end()) order.push_back(r.wire);
-                    final_level[static_cast<std::size_t>(r.wire)] = r.level;
-                }
-                for (const int w : order) {
-                    const bool l = final_level[static_cast<std::size_t>(w)];
-                    if (level[static_cast<std::size_t>(w)] == l) continue;
-                    level[static_cast<std::size_t>(w)] = l;
-                    if (ns != last_ns) expected += "#" + std::to_string(ns) + "\n";
-                    last_ns = ns;
-                    expected += std::string(1, l ? '1' : '0') + ids[w] + "\n";
-                }
-            }
-        }
-        const std::string file = slurp(path);
-        const std::size_t body = file.find("$enddefinitions $end\n");
-        ASSERT_NE(body, std::string::npos);
-        EXPECT_EQ(file.substr(body + 21), expected) << "seed " << seed;
+        EXPECT_EQ(slurp_body(path), expected.finish()) << "seed " << seed;
     }
 }
 
@@ -429,6 +474,7 @@
         std::mt19937_64 rng(seed);
         const std::string rows_path = temp_path("rows" + std::to_string(seed));
         const std::string single_path = temp_path("single" + std::to_string(seed));
+        Expected expected("1010");
         {
             VcdWriter rows(rows_path), single(single_path);
             for (VcdWriter* v : {&rows, &single})
@@ -450,18 +496,24 @@
                 }
                 model_next[model] = at;
                 rows.changes(row);
-                for (const WaveSink::Edge& e : row) single.change(e.wire, e.level, e.when);
+                for (const WaveSink::Edge& e : row) {
+                    single.change(e.wire, e.level, e.when);
+                    expected.change(e.wire, e.level, e.when);
+                }
                 now += rng() % 20'000;
                 if (rng() % 10 == 0) {
                     rows.flush_until(now);
                     single.flush_until(now);
+                    expected.flush_until(now);
                 }
             }
             EXPECT_EQ(rows.late_changes(), single.late_changes());
+            EXPECT_EQ(single.late_changes(), expected.late());
             rows.close();
             single.close();
         }
         EXPECT_EQ(slurp(rows_path), slurp(single_path)) << "seed " << seed;
+        EXPECT_EQ(slurp_body(single_path), expected.finish()) << "seed " << seed;
     }
 }
 
